WriteTableData works out the scale factor for an axis's move-data table before it takes the profiler mutex under which it stores the values. If another client changes the scale or master source and resizes the table in between, the new table receives values in the old units, and no error is returned. A write should always use the factor in force while it stores. The values should also be copied to a heap vector only for the cam box, which needs them as floats. Error codes, their order and the stored results of undisturbed writes must stay as they are.

WriteTableData handles an axis table in two separate holds of the profiler mutex. In the first it checks ownGroup and copies master.source. It then releases the mutex, works out the scale from posScale, speedScale or the master source, and takes the mutex again to find the table, check the range and store the scaled values. The factor therefore belongs to an earlier moment than the table it is applied to.

On its own, a changed setting between the two holds does little harm. If another client only changes the master source, the outcome is the same as if this write had finished first and the source had changed afterwards. Values already in a table are not rescaled by this handler anyway. The case that matters is a changed setting followed by a resize, because the resize is meant to discard whatever was stored under the old setting.

Take kind 1, whose values are scaled by the master source. A write carries the single value 2.0 for index 1, and the source's scale is 1000. After the first hold, a second client selects a source whose scale is 250 and resizes the table to 10 words of 0. The present code then takes the mutex again, finds that index 1 fits and stores 2000.0 in the new table.

No order of the three requests run one after another gives that result. Had the write come before the resize, index 1 would hold 0. Had it come last, index 1 would hold 500.0. Instead, the table contains a distance in the old source's counts, and the handler returns 0, so neither client learns of it. Kinds scaled by posScale or speedScale have the same gap, since those are also read before the second hold.

The remedy is to read the factor in the same hold that stores the values. A resize swaps the table only under the profiler mutex, so it can no longer fall between the two steps. In the example, the write either stores 2000.0 first, which the resize then throws away, or it runs after the resize and stores 500.0. This does not require the setting itself to be written under the mutex, which matters because the move group header says that single settings words are read and written without it.

I considered keeping both holds and comparing the source again in the second one, with a retry when it differs. That would cover the master source but not the axis scales, and it would miss a source that keeps its channel while the channel's scale changes. A single hold covers every kind of scale with less code.

The cost is that MasterCheck and MasterScale now run while the profiler mutex is held. The header of the master sources says that nothing there takes the profiler mutex and that the axis and encoder locks are taken and released inside. The documented order is profiler mutex first, then the axis table's lock, so the nesting is correct. The tick may wait slightly longer for those two calls, which should be negligible, and the handler now takes the mutex once instead of twice.

Within the hold I check the range before asking for the factor. A write that does not fit then returns kErrRange without touching the master source at all. The visible order of errors does not change, because an invalid master source is not an error here: it gives the factor 0, and that stays so. The kind and first index are still checked first, then the axis, then the own group, and finally the table's size.

The scale selection moves into a small function, TableScale, which takes the scale kind, the axis and the source. Its comment states that it is to be called under the profiler mutex, since that is the property the present code lacks. With the selection in one function, the storing code reads as three steps: find the table, check the range, then scale and store.

The second helper, OnTableGroup, takes the profiler mutex, returns kErrConfiguration when the axis has no own group, and otherwise runs a callable on the group. It follows the shape of OnAxis in the axis keyword support. Both handlers currently spell out that lock and check, four times in all. Routing them through one function makes each hold a visible block, so it is harder for a step to slip outside it again.

WriteTableSize keeps its two holds on purpose. Its comment explains that the old table is freed and the new one made outside the lock so that the tick does not wait for the pages of a large table. The first hold takes the old table out, and for kind 0 also sets tableLength to 0 and camStart and camEnd to 1. The second swaps the new table in. A kind that does not allocate still returns 0 once the own group is known to exist.

The return values of the second hold need care. Today, a failed allocation is reported even when the own group has gone in the meantime, and kErrConfiguration is returned only when the allocation succeeded. I keep that by holding both results and preferring the allocation's. The fresh table is still declared outside the callable, so whatever the swap takes out is freed after the mutex is released, as it is now.

The heap vector in WriteTableData is filled before the code even looks at the kind. Only cambox::WriteTable needs a float array; an axis table can take each argument word through AsFloat as it is stored. I therefore build the vector only in the cam box branch. An axis write then needs no memory of its own, and a request with a bad kind or axis is refused without copying anything. The cam box receives the same pointer contents and count as before.

Tests should pin the undisturbed results first. With posScale 100, writing 3, 1.5 and 2 to kind 0 from index 0 stores 3, 150 and 200, since the count at index 0 is not scaled; the present code gives the same. Kind 1 with an invalid source should still store zeros, and a range one word past the end should still return 3 and leave the table alone. The interleaving itself is hard to force from outside, so a stress test with one client writing and another switching source and resizing is the most that seems practical.

@@ -1,7 +1,9 @@
 // The move-data tables: keyword 127 allocates and keyword 476 writes the five tables of an axis's
 // own move group (1 and 2 the cam's positions and master distances, 3 to 5 the spline's) and the
 // table of a cam box channel (kind 13, the argument then being the channel). The program virtual
-// machine writes them in the same way, at most 251 words at a time.
+// machine writes them in the same way, at most 251 words at a time. The values of an axis's table
+// are scaled and stored in one hold of the profiler mutex, so that the scale is the one in force
+// for the table they go to.
 #include <mutex>
 #include <new>
 
@@ -44,6 +46,19 @@
     }
 }
 
+// The factor from a table's user units to what it stores; 0 for an invalid master source. Called
+// under the profiler mutex, in the hold that stores the values (the axis and encoder locks that
+// the master's scale needs are taken after it).
+float TableScale(Scale scale, const axes::AxisRecord& a, const MasterSource& source) {
+    switch (scale) {
+        case Scale::Position: return a.posScale;
+        case Scale::Speed: return a.speedScale;
+        case Scale::Source: return MasterCheck(source) == 0 ? MasterScale(source) : 0.0f;
+        case Scale::None: break;
+    }
+    return 1.0f;
+}
+
 // The axis's record (2 out of range, 11 missing).
 uint16_t AxisFor(uint32_t word, axes::AxisRecord** out) {
     const auto axis = static_cast<int32_t>(word);
@@ -54,6 +69,15 @@
     if (a == nullptr || a->config == 0) return kErrConfiguration;
     *out = a;
     return 0;
+}
+
+// fn(MoveGroup&) on the axis's own group under the profiler mutex; 11 when it has none. fn makes
+// and frees no table: the tick waits for it.
+template <typename Fn>
+uint16_t OnTableGroup(const axes::AxisRecord& a, Fn fn) {
+    std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
+    if (a.ownGroup == nullptr) return kErrConfiguration;
+    return fn(*a.ownGroup);
 }
 
 void FreeGroupTables() {
@@ -107,24 +131,26 @@
     // The old table is taken out and freed, and the new one made, outside the profiler's lock: the
     // tick does not wait for the pages of a large table.
     TableWords old;
-    {
-        std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-        if (a->ownGroup == nullptr) return kErrConfiguration;
+    const uint16_t taken = OnTableGroup(*a, [&](MoveGroup& g) -> uint16_t {
         if (!info.allocates) return 0;
-        MasterWords& m = a->ownGroup->master;
+        MasterWords& m = g.master;
         if (kind == 0) {
             m.tableLength = 0;
             m.camStart = m.camEnd = 1;
         }
         old.swap(m.tables[static_cast<size_t>(info.table)]);
-    }
+        return 0;
+    });
+    if (taken != 0 || !info.allocates) return taken;
     old = TableWords{};
     TableWords fresh;
-    const uint16_t e = NewTable(size, &fresh);
-    std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-    if (a->ownGroup == nullptr) return e != 0 ? e : kErrConfiguration;
-    a->ownGroup->master.tables[static_cast<size_t>(info.table)].swap(fresh);
-    return e;
+    const uint16_t made = NewTable(size, &fresh);
+    // What the swap takes out is freed with `fresh`, after the lock.
+    const uint16_t placed = OnTableGroup(*a, [&](MoveGroup& g) -> uint16_t {
+        g.master.tables[static_cast<size_t>(info.table)].swap(fresh);
+        return 0;
+    });
+    return made != 0 ? made : placed;
 }
 
 uint16_t WriteTableData(const uint32_t* args, int16_t* argsUsed) {
@@ -134,35 +160,29 @@
     const auto count = static_cast<int32_t>(args[3]);
     if (count < 0 || count > *argsUsed - 4) return kErrRange;
     *argsUsed = static_cast<int16_t>(4 + count);
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; ++k) values[static_cast<size_t>(k)] = axes::AsFloat(args[4 + k]);
-    if (kind == kCamBoxKind) return cambox::WriteTable(static_cast<int32_t>(args[0]), first, values.data(), count);
+    const uint32_t* words = args + 4;
+    if (kind == kCamBoxKind) {
+        std::vector<float> values(static_cast<size_t>(count));
+        for (int32_t k = 0; k < count; ++k) values[static_cast<size_t>(k)] = axes::AsFloat(words[k]);
+        return cambox::WriteTable(static_cast<int32_t>(args[0]), first, values.data(), count);
+    }
     const KindInfo info = InfoOf(kind);
     if (info.table < 0 || first < 0) return kErrRange;
     axes::AxisRecord* a = nullptr;
     if (const uint16_t e = AxisFor(args[0], &a)) return e;
-    MasterSource source;
-    {
-        std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-        if (a->ownGroup == nullptr) return kErrConfiguration;
-        source = a->ownGroup->master.source;
-    }
-    float scale = 1.0f;
-    switch (info.scale) {
-        case Scale::Position: scale = a->posScale; break;
-        case Scale::Speed: scale = a->speedScale; break;
-        case Scale::Source: scale = MasterCheck(source) == 0 ? MasterScale(source) : 0.0f; break;
-        case Scale::None: break;
-    }
-    std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
-    if (a->ownGroup == nullptr) return kErrConfiguration;
-    TableWords& t = a->ownGroup->master.tables[static_cast<size_t>(info.table)];
-    if (static_cast<int64_t>(first) + count > static_cast<int64_t>(t.size())) return kErrRange;
-    for (int32_t k = 0; k < count; ++k) {
-        const bool raw = info.firstUnscaled && first + k == 0;
-        t[static_cast<size_t>(first + k)] = raw ? values[static_cast<size_t>(k)] : values[static_cast<size_t>(k)] * scale;
-    }
-    return 0;
+    // The scale is read in the hold that stores the values: no resize can put another table in
+    // place between the two.
+    return OnTableGroup(*a, [&](MoveGroup& g) -> uint16_t {
+        TableWords& t = g.master.tables[static_cast<size_t>(info.table)];
+        if (static_cast<int64_t>(first) + count > static_cast<int64_t>(t.size())) return kErrRange;
+        const float scale = TableScale(info.scale, *a, g.master.source);
+        for (int32_t k = 0; k < count; ++k) {
+            const float value = axes::AsFloat(words[k]);
+            const bool raw = info.firstUnscaled && first + k == 0;
+            t[static_cast<size_t>(first + k)] = raw ? value : value * scale;
+        }
+        return 0;
+    });
 }
 
 }  // namespace vm::simvanta::handlers
